The price-table printout looks up the client behind each price row twice, once for the name and once for the linkman, and the rule that the lowest-ID client wins is written out in both lookups. The query is also put together separately for the customer prices and for the default prices. A later change to one half can easily miss the other, and could then pair one client's name with another's linkman. Take both values from a single client lookup and describe the query in one place. The printed columns, bound codes and sorting must stay the same.

The select list in `statementFor` holds two correlated subqueries. One reads `Corp_name` and the other reads `Linkman_name`, and both go to `Client` with the same `WHERE c.Corp_code = p.Corp_code ORDER BY c.ID LIMIT 1`. They agree today only because the condition and the ordering are repeated word for word. Nothing in the statement says that the two values belong to one client.

The second repetition is in how the statement is put together. The branch for an empty code list and the final return each concatenate `names`, a FROM, `firm` and an ORDER BY, and they differ only in the table and in the WHERE clause. If I want another join or another sort column, I have to remember both returns. The default price table is the easier one to forget, because it is used only when there are no codes.

I want the client to be a joined row. `LEFT JOIN Client c` with an ON condition that picks the lowest ID for the price row's code gives me one `c`, and `c.Corp_name` and `c.Linkman_name` then come from the same row by construction. The aliases `Client_corp_name` and `Client_linkman` have to stay, because the report's template probably reads them by name. Their place between `p.*` and `firm.*` stays too, so the column order does not move.

I considered a lateral join, which would move the present subquery into the FROM clause almost unchanged. Not every SQL engine accepts it, though, and I would have to check which engines the account books run on. Ranking the clients with a window function raises the same question, and it would also rank clients whose codes are not being printed. Comparing `c.ID` with a scalar subquery uses only constructs that the statement already contains: a left join, a correlated subquery, ORDER BY and LIMIT.

This form relies on `ID` being unique in `Client`. If two clients shared an ID, the join would repeat the price row, whereas the present subqueries always return one value each. `ID` is probably the primary key, and that is worth confirming in the schema. A code with no client behaves as it does now: the inner select yields NULL, the left join finds no match, and the price row stays with an empty name and linkman.

Take two clients with code 00001, one with ID 3, name A and linkman X, the other with ID 7, name B and linkman Y, and two price rows for that code. The present statement evaluates two lookups for each price row, four as written, and prints A and X on both rows. The new statement has one lookup for each price row, two as written, finds ID 3 both times and again prints A and X. An engine may cache or reorder this work, so I treat the smaller number of lookups as a side benefit and claim no measured gain.

For the assembly, a file-local function that takes the table name and a ready WHERE clause covers both cases. An empty list passes an empty clause and, as now, leaves `values` untouched. For the codes 00001 and `a,b`, the loop still binds `code0` and `code1`, and the statement still ends in `WHERE p.Corp_code IN (:code0,:code1) ORDER BY p.Corp_code`. Only table names fixed in the code and generated placeholders go into the text, so the codes themselves remain bound values. The firm join moves along with its comment, since the reason for `ON 1 = 1` is unchanged.

The signature of `statementFor` has to stay, because a finance tool and a test call it directly with a code list and a `QVariantMap`. What they can notice is the different SQL text before the WHERE clause; the bound names and values are the same. ORDER BY names only `Corp_code`, so the order of several price rows within one code is not guaranteed today, and it is no more guaranteed afterwards. I do not add a second sort key, because that would be a separate decision about the printout.

A test should run the statement with two clients sharing a code and with the lower ID inserted last, then check that name and linkman both come from the lower ID and that the number of price rows is unchanged. A second case should use a code without a client and expect its price row with both values NULL. A third should pass no codes and check that the default table is read with the same client and firm columns and that nothing is bound. The comment at the top of the file also needs to say that a single joined client supplies both values.

@@ -2,12 +2,38 @@
  * Turns the set codes, or the key, into a price-table statement. statement prefers the codes from
  * setCodes and otherwise splits the key with splitCommaText. statementFor binds each code as
  * code0, code1, and so on. With no codes it reads base_Orvane_Price_Table instead of the customer
- * table. Client name and linkman come from the lowest-ID client with that code, and the firm's
- * columns are joined onto every row.
+ * table. priceStatement writes the query for either table: one joined client, the lowest-ID one
+ * with the row's code, gives both the name and the linkman, and the firm's columns are joined onto
+ * every row.
  */
 #include "reports/treport_orvane_customerprice_frm.h"
 
 namespace qm::reports {
+
+namespace {
+
+// The statement over `table`, the customers' prices or the default ones. `where` is a whole WHERE
+// clause with a leading blank, or empty to read every row of the table.
+QString priceStatement(const QString &table, const QString &where)
+{
+    static const QString columns = QStringLiteral(
+        "SELECT p.*,"
+        " c.Corp_name AS Client_corp_name,"
+        " c.Linkman_name AS Client_linkman,"
+        " firm.*");
+    // Clients may share a code: the one with the lowest ID is joined, so the name and the linkman
+    // always belong to the same client. A code without a client keeps its price rows.
+    static const QString client = QStringLiteral(
+        " LEFT JOIN Client c ON c.ID ="
+        " (SELECT f.ID FROM Client f WHERE f.Corp_code = p.Corp_code ORDER BY f.ID LIMIT 1)");
+    // ON 1 = 1 puts the firm's single row beside every price row. Being a LEFT join, it keeps the
+    // price rows even when the firm query returns nothing.
+    static const QString firm = QStringLiteral(" LEFT JOIN Query_Firm firm ON 1 = 1");
+    return columns + QStringLiteral(" FROM ") + table + QStringLiteral(" p") + client + firm + where
+        + QStringLiteral(" ORDER BY p.Corp_code");
+}
+
+} // namespace
 
 TReport_Orvane_CustomerPrice_Frm::TReport_Orvane_CustomerPrice_Frm(QWidget *parent)
     : ReportForm(QStringLiteral("Report_Orvane_CustomerPrice_Frm"), QStringLiteral("客户单价表"),
@@ -56,23 +82,15 @@
 
 QString TReport_Orvane_CustomerPrice_Frm::statementFor(const QStringList &codes, QVariantMap *values)
 {
-    static const QString names = QStringLiteral(
-        "SELECT p.*,"
-        " (SELECT c.Corp_name FROM Client c WHERE c.Corp_code = p.Corp_code ORDER BY c.ID LIMIT 1) AS Client_corp_name,"
-        " (SELECT c.Linkman_name FROM Client c WHERE c.Corp_code = p.Corp_code ORDER BY c.ID LIMIT 1) AS Client_linkman,"
-        " firm.*");
-    // ON 1 = 1 puts the firm's single row beside every price row. Being a LEFT join, it keeps the
-    // price rows even when the firm query returns nothing.
-    static const QString firm = QStringLiteral(" LEFT JOIN Query_Firm firm ON 1 = 1");
     if (codes.isEmpty())
-        return names + QStringLiteral(" FROM base_Orvane_Price_Table p") + firm + QStringLiteral(" ORDER BY p.Corp_code");
+        return priceStatement(QStringLiteral("base_Orvane_Price_Table"), QString());
     QStringList marks;
     for (int i = 0; i < codes.size(); ++i) {
         marks << QStringLiteral(":code%1").arg(i);
         values->insert(QStringLiteral("code%1").arg(i), codes.at(i));
     }
-    return names + QStringLiteral(" FROM base_Orvane_Customer_price_Table p") + firm + QStringLiteral(" WHERE p.Corp_code IN (%1) ORDER BY p.Corp_code")
-                       .arg(marks.join(QLatin1Char(',')));
+    return priceStatement(QStringLiteral("base_Orvane_Customer_price_Table"),
+                          QStringLiteral(" WHERE p.Corp_code IN (%1)").arg(marks.join(QLatin1Char(','))));
 }
 
 QString TReport_Orvane_CustomerPrice_Frm::statement(QVariantMap *values) const
